RTF documents that write dashes, bullets and curly quotes as control words, such as \emdash or \ldblquote, lose that punctuation when they are read, so words run together and quotations lose their marks. These characters should appear in the document in the surrounding format.

The chain in apply() handles \uN as its last case, and a word that matches no case there changes nothing. That is right for an unknown formatting word, but \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote are not formatting: each one stands for a character of the text. Dropping them loses content without any sign. For a\emdash b, the present lines give "ab", assuming the space is taken as the word's delimiter. With the new case the result is "a—b".

I keep the seven words and their code points in a small table behind namedCharacter(), which returns 0 for any other word. One branch per word would repeat the same insertText call seven times. Sending the characters through the pending bytes would mean encoding them as GBK first, while the \uN case already writes a Unicode character straight through the cursor with format(). The new case does the same, so a dash in bold text is bold. It sits at the end of the chain, so the existing words are still matched first. In a skipped group nothing is written, because words there change nothing, as the comment above apply() says. Text read before the word should already have been written by then, as the \uN case needs the same order.

The edge case is a named character used as the fallback after \uN. That case sets pendingSkip_ from unicodeSkip, and text() counts it down. If the new case always wrote its character, \u8212\emdash b would show two dashes. So when pendingSkip_ is above zero, the word counts as one fallback character and is not written. With a fallback count of 1, the present lines write "—" and then lose the "b", because the word leaves the count untouched. The new lines give "—b".

A test should pin down the character for each of the seven words, the format of one inside a bold group, and the \u8212\emdash b case with its single dash and surviving "b". It should also check that a named character in a skipped destination stays out of the text.

@@ -210,6 +210,21 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The character that a word such as \emdash stands for, or 0 when the word names none.
+    static char16_t namedCharacter(const std::string& w) {
+        static const struct {
+            const char* word;
+            char16_t character;
+        } named[] = {{"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                     {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
+                     {"bullet", 0x2022}};
+        for (const auto& n : named) {
+            if (w == n.word)
+                return n.character;
+        }
+        return 0;
     }
 
     // The order matters: colour-table words come first, then \colortbl, then the skipped
@@ -288,6 +303,12 @@
             cursor_.insertText(QString(QChar(code)), format());
             // Set after the character is written; text() counts the fallback bytes down.
             pendingSkip_ = s.unicodeSkip;
+        } else if (const char16_t named = namedCharacter(w)) {
+            // Among the fallback characters after \uN the word counts as one and is not written.
+            if (pendingSkip_ > 0)
+                --pendingSkip_;
+            else
+                cursor_.insertText(QString(QChar(named)), format());
         }
     }
 
